The port helper's archive code spells out the same list-saving steps twice, once for the port lists and once for the data-type table. Both store a count, bound it when loading, resize the list, open the list's section and walk its numbered sub-sections. A change to the bound or to the section layout has to be made in both places, and missing one would make the lists load by different rules. We want these steps stated once for ports and data types. Identifiers, description texts, call order and loaded results must stay exactly as they are, so existing archives remain readable.

The present code has two copies of one procedure. `SerializePorts` takes the list's size, serializes it at `id`, and on loading passes it through `Clamped` and resizes the list. It then opens the list section at `id` + 1 and fetches a sub-section per entry with a formatted description. `TCPortHelper::Serialize` does the same by hand for `d.types`, with 5 for the count and 6 for the list. The only real difference is what happens to each entry: a port writes three fields, while a data type is handed the section through its own `Serialize`.

The part worth sharing is therefore everything around the entry. I introduce a function template, `SerializeList`, which takes the list, the first identifier, the three texts and a callable that receives the entry's section and the entry itself. It has to be a template because the port list and the type table have different element types. It uses only `GetSize`, `SetSize` and indexing, which the present code already applies to both lists.

I considered extracting only the count step, so that a helper would return the bounded `n`. That would leave the list section, the loop and the `FormatS` call duplicated, and those carry the layout that must agree between the lists. I also considered moving the port fields into a separate function, but a lambda inside `SerializePorts` keeps them where they are, and the two calls for inputs and outputs need no change.

The lambda for ports captures `archive` and still asks `archive->IsLoading()` before writing `type` and `dataType` back. The sub-section `s` probably gives the same answer, but nothing here needs to depend on that. The data-type lambda captures nothing and simply calls `t.Serialize(s)`, the same call on the same section as today.

The local `n` in `TCPortHelper::Serialize` disappears with the second copy, yet the later check for ports pointing beyond the table still uses it. That check runs only when loading, and by then `d.types` has been resized to the bounded count, so `d.types.GetSize()` is the same number. Reading it from the table also says more directly what the comparison means. The comment about the resized list speaks of ports only, so I reword it to cover any list.

Take an archive whose data-type count is -5. Under the present lines `Clamped` gives 0, `d.types.SetSize(0)` empties the table, and the loop does not run; any port whose `dataType` is 0 or more is then set to -1. Under the new lines `SerializeList` makes the same `Clamped` and `SetSize` calls, and `GetSize()` returns 0, so the ports get the same result. With a count of 2 and a port whose `dataType` is 5, the present comparison is 5 >= 2 and the new one has the same operands, so the port becomes -1 either way. A port with index 1 keeps it in both.

The stored form is the main constraint, because saved module settings are read back by these identifiers. The type table still uses 5 for its count and 6 for its list, with "No. of data types", "Data type" and "Data Type %d" unchanged, including the capital T in the last one. The order of calls on the archive is also the same: count, list section, then each sub-section followed by its contents. When storing, the count is still written as it is, without passing through `Clamped`.

A test should save a helper with inputs, outputs and at least two data types, load it into another helper and compare port names, types and data-type indices. It should also load an archive with a negative type count and one with a port index beyond the table, and expect those ports to have no data type. These checks describe today's behaviour, so they should pass both before and after the refactoring. No caller has to change, since the signature of `TCPortHelper::Serialize` stays as it is and the new template is local to this file.

@@ -12,23 +12,31 @@
 // Bounds a loaded count to 0..0xFFFF: -5 gives 0, 0x7FFFFFFF gives 0xFFFF.
 int Clamped(int n) { return n < 0 ? 0 : n > kMaxEntries ? kMaxEntries : n; }
 
-// One routine both saves and loads. It writes the count at `id`, the list at `id`+1, and each port
-// in sub-section i with type, name and type index as entries 1 to 3.
+// One routine both saves and loads a list. It writes the count at `id`, the list at `id`+1, and
+// passes sub-section i together with item i to `serializeItem`.
+template <class LIST, class FN>
+void SerializeList(ArchiveParser* archive, LIST& items, unsigned short id, const char* countName,
+                   const char* listName, const char* entryFormat, FN serializeItem)
+{
+    int n = items.GetSize();
+    archive->Serialize(id, countName, n);
+    if (archive->IsLoading()) {
+        // Only a loaded count is bounded, and the list is resized to it before its items are loaded.
+        n = Clamped(n);
+        items.SetSize(n);
+    }
+    ArchiveParser* list = archive->SubSection(static_cast<unsigned short>(id + 1), listName, false);
+    for (int i = 0; i < n; ++i)
+        serializeItem(list->SubSection(static_cast<unsigned short>(i), TCString::FormatS(entryFormat, i), false),
+                      items[i]);
+}
+
+// Each port goes into its sub-section with type, name and type index as entries 1 to 3.
 void SerializePorts(ArchiveParser* archive, TCPortHelper::TCPortHelperImpl::PortList& ports, unsigned short id,
                     const char* countName, const char* listName, const char* entryFormat)
 {
-    int n = ports.GetSize();
-    archive->Serialize(id, countName, n);
-    if (archive->IsLoading()) {
-        // Only a loaded count is bounded, and the port list is resized to it, replacing any ports
-        // already present.
-        n = Clamped(n);
-        ports.SetSize(n);
-    }
-    ArchiveParser* list = archive->SubSection(static_cast<unsigned short>(id + 1), listName, false);
-    for (int i = 0; i < n; ++i) {
-        TCPortHelper::TCPortHelperImpl::PORT& p = ports[i];
-        ArchiveParser* s = list->SubSection(static_cast<unsigned short>(i), TCString::FormatS(entryFormat, i), false);
+    using PORT = TCPortHelper::TCPortHelperImpl::PORT;
+    SerializeList(archive, ports, id, countName, listName, entryFormat, [archive](ArchiveParser* s, PORT& p) {
         // The fields go through int and unsigned locals. They are written back only when loading.
         int type = p.type;
         unsigned dataType = unsigned(p.dataType);
@@ -40,7 +48,7 @@
             // An index above INT_MAX, such as 0xFFFFFFFF, loads as -1, meaning no data type.
             p.dataType = dataType > unsigned(INT_MAX) ? -1 : int32_t(dataType);
         }
-    }
+    });
 }
 }
 
@@ -52,20 +60,13 @@
     TCPortHelperImpl& d = *m_pImpl;
     SerializePorts(archive, d.inputs, 1, "No. of inputs", "Input ports", "Input %d");
     SerializePorts(archive, d.outputs, 3, "No. of outputs", "Output ports", "Output %d");
-    int n = d.types.GetSize();
-    archive->Serialize(5, "No. of data types", n);
-    if (archive->IsLoading()) {
-        n = Clamped(n);
-        d.types.SetSize(n);
-    }
-    ArchiveParser* list = archive->SubSection(6, "Data type", false);
-    for (int i = 0; i < n; ++i)
-        d.types[i].Serialize(list->SubSection(static_cast<unsigned short>(i), TCString::FormatS("Data Type %d", i), false));
+    SerializeList(archive, d.types, 5, "No. of data types", "Data type", "Data Type %d",
+                  [](ArchiveParser* s, TCPortHelperImpl::DATATYPE& t) { t.Serialize(s); });
     if (archive->IsLoading()) {
         // A port pointing beyond the loaded table has no data type.
         for (PORTTYPE type : {PT_INPUT, PT_OUTPUT})
             for (TCPortHelperImpl::PORT& p : d.Ports(type))
-                if (p.dataType >= n)
+                if (p.dataType >= d.types.GetSize())
                     p.dataType = -1;
         // Only a load marks the configuration validated.
         d.validated = true;
